In a scene or piece file, an event binding's "target" accepts a single reference path. When one event should call the same method with the same argument on several objects, the author has to write the whole binding again for each object, and the copies can drift apart. Let "target" also be an array of reference paths, which calls the method on each target in the order written. An empty array, or an element that is not a path, should be an error. Bindings with a single path must keep working exactly as they do now.

`FieldTraits<Action>::Read` turns an array from a file into bindings. For each entry it looks up "target" and "method", and it gives up on the entry if `target->IsString()` is false. An entry therefore names exactly one target. If an event has to open a lamp and a door with the same method, the file needs two entries that differ only in their path.

The limit is a matter of file format. An `Action` is already an ordered list of bindings, and each `Binding` holds one target, one method and one argument. Several targets fit that model as several bindings, so `Binding` and the code that fires the list need no new concept. What has to change is how `Read` maps entries onto slots, because today it assumes one slot per entry.

That assumption appears in two places. The list is resized to `v.size()`, and an entry later takes `&list[i]`. The comment above the resize explains why the size is fixed in advance: each deferred step keeps a raw pointer to its slot, and later growth of the vector would move the slots. Calling `push_back` for the extra targets inside the loop would be the obvious shortcut, and it would leave the steps that were deferred earlier with dangling pointers.

So I count first. A small helper, `SlotCount`, says how many slots an entry takes: the number of elements when "target" is a non-empty array, and one otherwise. `Read` sums this over the entries, resizes once, and then walks the entries with a running index `next`. Using the same helper for the total and for the walk keeps the two in agreement by construction.

The position of the index update matters. The loop leaves an entry early with `continue` in several cases, for example when the entry is not an object or its method is missing. If `next` moved only at the end of the body, a rejected entry would not use up its slots, and the following entry would begin inside them. I therefore take `first` and advance `next` at the top of the loop body, before any check. A malformed entry then still occupies at least one slot, as it does today.

Take a list of two entries, where the first has "target" `["Lamp", "Door"]` and "method" "Open", and the second has "target" "/" and "method" "Done". Under the present code the list gets 2 slots, the first entry fails with the type error "a reference path", and `ok` becomes false. Under the new code `SlotCount` gives 2 and 1, so the list gets 3 slots. "Lamp" uses index 0, "Door" uses index 1 and "/" uses index 2. All three are deferred, and `ok` stays true.

For a file that uses only single paths, every `SlotCount` is 1, the sum equals `v.size()`, and `first` equals `i`. The slot, the method, the argument and the context `ec.Child("target")` passed to `DeferRef` are the same as before. The branch for a missing or non-string target also keeps its two messages, since arrays are handled in a separate branch ahead of it.

An empty array needs a decision. It could mean "call nothing", but a binding that can never call anything is more likely a mistake, and this reader already treats an unknown key as an error. I report it on the "target" child and skip the entry. Such an array fails today as well, with the generic type error, so no file that loads now stops loading.

A bad element inside a non-empty array is handled differently. With `["Lamp", 7, "Door"]`, the present code reports one error for the whole array. The new code reports a type error on element 1 and makes `Read` return false, but it still defers "Lamp" at index 0 and "Door" at index 2. Any trouble with those two paths is then reported as well, so the author does not find the mistakes one load at a time. This follows the rule already stated for unknown keys, where the entry is still processed so that its other errors come out. The slot at index 1 is never given a target.

The deferred step itself should not change, because its lookup of the method and its argument check apply equally to every path. I considered moving its body into a free function, but that would shift a long block for no change in behaviour. Instead I keep the body where it is and make it a named lambda, `resolve`, that receives the slot and the path as parameters and captures nothing. It must not capture by reference, because the deferred steps run after the file has been built, when the loop's locals are gone.

A second lambda, `defer`, fills the method and the argument of one slot and registers the step. It captures by reference, which is safe because it is called only within the same iteration. The closure it passes to `DeferRef` copies `resolve`, the slot pointer and the path, so nothing in it refers to the finished loop. The argument is copied into each slot, and each target's method checks its own copy. That matters because two targets may have different component types whose methods share a name but not an argument type.

I also considered giving one binding a vector of targets. That would alter `Binding`, which is public through `bindings()`, and it would force the firing code to loop twice. With separate bindings, a target that has been destroyed is skipped on its own while the others are still called, and the copies made by Instantiate probably follow each reference just as they do for hand-written entries. The visible consequence is that `size()` counts targets rather than file entries when arrays are used, and I say so in the comment at the top of the file.

I do not reject a path that occurs twice in one array. Two separate entries may repeat a target today, and an array is defined as shorthand for separate entries, so the method is simply called twice. Comparing path text would not be reliable anyway, since "Apple" and "/Apple" name the same child.

Tests should load an action whose array names two objects, followed by a single-path entry, and check that there are three bindings, called in that order with the expected argument. The trailing entry is important because it would expose a wrong slot index. Further cases should cover an empty array, a non-string element between two good paths, and an array in which one object lacks the method. A rejected array entry followed by a valid binding is also worth a case, to show that the valid one still lands in its own slot.

@@ -4,6 +4,12 @@
  * once and leaves finding the target and method to a deferred step. Both routes store a pointer to
  * the registry's MethodInfo, so Invoke looks nothing up by name. Component types must therefore be
  * registered before Add or the deferred step runs.
+ *
+ * In a file, "target" is one reference path or an array of them:
+ *   { "target": ["Lamp", "Door"], "method": "Open", "arg": 1 }
+ * An array is shorthand for one binding per path, in the order written, with the same method and
+ * argument. Each path gets its own slot and its own deferred step, so size() counts the targets
+ * and not the entries of the file.
  */
 #include "engine/assets/Action.h"
 
@@ -65,17 +71,39 @@
   bindings_.push_back(std::move(b));
 }
 
+namespace {
+
+// How many slots of the list an entry of the file takes: one per path when "target" is an array,
+// otherwise one. A malformed entry, an empty array of targets included, still takes a slot, which
+// is never bound.
+size_t SlotCount(const Value& entry) {
+  if (!entry.IsObject()) return 1;
+  const Value* target = entry.Find("target");
+  if (!target || !target->IsArray() || target->size() == 0) return 1;
+  return target->size();
+}
+
+}  // namespace
+
 bool FieldTraits<Action>::Read(const Value& v, Action& out, const FieldContext& ctx) {
   out.RemoveAllListeners();
   if (!v.IsArray()) return ctx.TypeError("an array of bindings", v);
   auto& list = out.bindingsMutable();
   // Sized once before the loop: each deferred step keeps a pointer to its slot, and a later growth
-  // of the vector would move the slots.
-  list.resize(v.size());
+  // of the vector would move the slots. An entry with several targets takes several slots, so they
+  // are counted first.
+  size_t slots = 0;
+  for (const Value& entry : v.AsArray()) slots += SlotCount(entry);
+  list.resize(slots);
   bool ok = true;
+  size_t next = 0;  // the first slot not yet taken by an entry
   for (size_t i = 0; i < v.size(); ++i) {
     const Value& e = v[i];
     FieldContext ec = ctx.Child(i);
+    // Taken before the checks below, so that an entry they reject still uses up its slots and the
+    // entries after it keep their own.
+    const size_t first = next;
+    next += SlotCount(e);
     if (!e.IsObject()) {
       ok = ec.TypeError("a binding {\"target\", \"method\", \"arg\"}", e);
       continue;
@@ -89,7 +117,20 @@
       }
     const Value* target = e.Find("target");
     const Value* method = e.Find("method");
-    if (!target || !target->IsString()) {
+    if (target && target->IsArray()) {
+      if (target->size() == 0) {
+        ec.Child("target").Error("an array of targets needs at least one reference path");
+        ok = false;
+        continue;
+      }
+      // A bad element fails the read, but the other paths are still processed so that their errors
+      // are reported too.
+      for (size_t j = 0; j < target->size(); ++j) {
+        const Value& element = (*target)[j];
+        if (!element.IsString())
+          ok = ec.Child("target").Child(j).TypeError("a reference path", element);
+      }
+    } else if (!target || !target->IsString()) {
       if (target)
         ec.Child("target").TypeError("a reference path", *target);
       else
@@ -105,11 +146,10 @@
       ok = false;
       continue;
     }
-    Action::Binding* slot = &list[i];
-    slot->method = method->AsString();
-    if (const Value* arg = e.Find("arg")) slot->arg = *arg;
-    std::string path = target->AsString();
-    ec.Child("target").DeferRef(path, [slot, path](GameObject* g, Component* named) -> std::string {
+    // The deferred step of one target: binds the slot, or returns what is wrong. It captures
+    // nothing, because it runs when this loop and its locals are gone.
+    auto resolve = [](Action::Binding* slot, const std::string& path, GameObject* g,
+                      Component* named) -> std::string {
       const ComponentRegistry& reg = ComponentRegistry::Instance();
       // Writes the slot only when the type or one of its bases has the method, so it can be tried
       // on one component after another.
@@ -143,7 +183,28 @@
       if (std::string err = slot->info->check(slot->arg); !err.empty())
         return "method \"" + slot->method + "\" " + err;
       return {};
-    });
+    };
+    const Value* arg = e.Find("arg");
+    // Fills what is known now of the slot at `index` and leaves the rest to the deferred step.
+    // Every target gets its own copy of the argument, since each one's method checks it.
+    auto defer = [&](const FieldContext& at, size_t index, const std::string& path) {
+      Action::Binding* slot = &list[index];
+      slot->method = method->AsString();
+      if (arg) slot->arg = *arg;
+      at.DeferRef(path, [resolve, slot, path](GameObject* g, Component* named) -> std::string {
+        return resolve(slot, path, g, named);
+      });
+    };
+    FieldContext tc = ec.Child("target");
+    if (!target->IsArray()) {
+      defer(tc, first, target->AsString());
+      continue;
+    }
+    for (size_t j = 0; j < target->size(); ++j) {
+      // An element that is not a path was reported above; its slot stays unbound.
+      const Value& element = (*target)[j];
+      if (element.IsString()) defer(tc.Child(j), first + j, element.AsString());
+    }
   }
   // Covers the shape of the entries only; a deferred step reports its failure later, as the text
   // it returns.
